When a persisted config is destroyed while a synchronisation is still pending, its values are flushed but its preferences file is not excluded from backup, so a short-lived instance can leave that file in backups. Destruction should complete the exclusion too, logging a failure as usual.

A write asks for a synchronisation that runs after a delay, and the timer block holds only a weak pointer to the instance. If the last reference goes away first, the block does nothing, so the destructor has to make up for it. Today it does only half of that: when `pendingSynchronize_` is set and not cancelled, it cancels the timer and calls `userDefaults_->synchronize()`. The backup exclusion is skipped, as the comment above the destructor admits. An instance that is released soon after its first write therefore never marks its file.

`synchronizeOnQueue` already does everything the timer would have done: it cancels and drops the pending request, synchronises the suite, and attempts the exclusion unless `excludedFromBackup_` is set. I prefer calling it from the destructor to copying the exclusion there, because a copy would need its own flag check and its own failure report. The function is documented as running on the serial queue, but what the queue protects is access shared between threads. Once the destructor runs, nothing else can reach the instance, so a direct call is safe. The comment has to state that exception.

Take a first write at 0.0 seconds with the delay of 1.0, and the last reference released at 0.4. At present the suite is synchronised at 0.4 and the file stays unmarked. With the change, the same release synchronises the suite and then attempts the exclusion. Now take an instance whose timer has already fired once, which writes again at 2.0 and is released at 2.3. `excludedFromBackup_` is already true, so destruction only synchronises, as it does now.

The condition in the destructor stays, so an instance with no pending request still does nothing when it is destroyed. One visible difference is that a failed exclusion can now be logged during destruction, still at most once per instance because the flag is set before the attempt. A test should use a hand-driven timer source, write a value, release the instance before the delay has passed, and check that the file is both present and marked as excluded. A second case should release an instance that never wrote and check that no file is marked.

@@ -94,14 +94,12 @@
       serialQueue_(DispatchQueue::serial(kVODAPersistedConfigQueueLabel)) {}
 
 // The timer block holds only a weak pointer, so a pending request does not keep the instance alive
-// and would do nothing once it is gone. Only the synchronisation is made up for here; the backup
-// exclusion is not attempted.
+// and would do nothing once it is gone. All that its timer would have done is made up for here, the
+// backup exclusion included: an instance released sooner than the delay after its first write must
+// not leave its file in the backups.
 VODAPersistedConfig::~VODAPersistedConfig() {
-  // Nothing else can reach the instance now: the pending request is flushed here, off the queue.
-  if (pendingSynchronize_ && !pendingSynchronize_->isCancelled()) {
-    pendingSynchronize_->cancel();
-    userDefaults_->synchronize();
-  }
+  // Nothing else can reach the instance now: the pending request is carried out here, off the queue.
+  if (pendingSynchronize_ && !pendingSynchronize_->isCancelled()) synchronizeOnQueue();
 }
 
 Value VODAPersistedConfig::objectForKey(std::string_view key) const {
@@ -217,8 +215,9 @@
   serialQueue_->sync([&] { synchronizeOnQueue(); });
 }
 
-// Must run on the serial queue. Dropping the pending timer first also tells the destructor that
-// nothing is left to flush.
+// Must run on the serial queue, except from the destructor, when no other thread can reach the
+// instance. Dropping the pending timer first also tells the destructor that nothing is left to
+// flush.
 void VODAPersistedConfig::synchronizeOnQueue() {
   if (pendingSynchronize_) {
     pendingSynchronize_->cancel();
@@ -227,7 +226,7 @@
   userDefaults_->synchronize();
   if (excludedFromBackup_) return;
   // Set before the attempt, so a failed exclusion is logged once and not tried again by this
-  // instance.
+  // instance, its destructor included.
   excludedFromBackup_ = true;
   Error error;
   if (!VODAExcludePathFromBackup(userDefaults_->path(), &error)) {
